The file checksum tests take the CRC of an open handle only from the start of the file. The documented promise is wider: both handle functions cover the bytes from the current file pointer to the end. A regression that rewinds the file would go unnoticed. Cover both functions on handles positioned at several points, including exactly at the end of the file.

The header says that HandleCrc32 covers an open file from its file pointer to its end. HandleCrc32OfSize is described as the same operation when the number of bytes from the file pointer on is known. The known-size test compares crc with ZlibCrc(bytes), so it always expects the checksum of the complete content. With that expectation alone, an implementation that moved the pointer back to the start before reading would give the same results as a correct one. That is the gap I want to close.

The fixture already has Put, which writes a file and returns its Windows path, so a helper that opens such a path at a given offset belongs next to it. I name it OpenAt and let it use CreateFileW and SetFilePointerEx, both declared in win/file.h. It asks for the new position back and checks it, so a failed seek shows up as a seek problem and not as a puzzling CRC mismatch. Reading the first bytes with ReadFile would also advance the pointer, but it would need a throwaway buffer and would hide the intent. Passing a smaller stated size to HandleCrc32OfSize is no substitute, because that changes where the reading may stop and not where it starts.

The file holds 2 * kCrcBlockSize + 9 bytes, which is 307209 with the block size of 153600. Start 0 is the control case. Start 9 leaves exactly two full blocks, and start 153600 leaves one block plus 9 bytes. Start 307208 leaves a single byte, and start 307209 leaves nothing. The expected value is always zlib's CRC of the tail copied from the same byte vector, so it stays independent of the code being tested.

Two of these inputs show the difference. For start 307208 the new test expects the CRC of the last byte alone, whereas a function that rewound would return the CRC of all 307209 bytes and fail. For start 307209 it expects a return value of 1 and a CRC of 0, as the header promises for an empty file. The output variables begin at 1, so a function that returned success without storing anything would be caught as well. The present comparison against the complete content asks neither question.

Each function gets a freshly opened handle, because the first pass probably leaves the pointer at the end of the file, and a second pass on the same handle would then see an empty tail. HandleCrc32OfSize is given tail.size(), since its size counts from the file pointer and not from the start of the file. Each handle is closed before the CRC it produced is compared. I leave the number of reads out of the new test, because the known-size test already pins it. No production code has to change, as the expectations follow from the documented contract.

@@ -108,6 +108,19 @@
     std::ofstream out(m_prefix.DriveC() + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return u"C:\\" + win::Utf8ToUtf16(name);
+  }
+
+  // Opens the file at path for reading, with its file pointer moved to start.
+  win::HANDLE OpenAt(const std::u16string& path, size_t start) {
+    win::HANDLE file = win::CreateFileW(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
+                                        nullptr, win::OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, win::INVALID_HANDLE_VALUE);
+    win::LARGE_INTEGER distance, position;
+    distance.QuadPart = static_cast<win::LONGLONG>(start);
+    position.QuadPart = -1;
+    EXPECT_TRUE(win::SetFilePointerEx(file, distance, &position, win::FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, distance.QuadPart);
+    return file;
   }
 };
 
@@ -165,6 +178,27 @@
   }
 }
 
+// The CRC of a handle is that of the bytes from its file pointer on, without those before it.
+TEST_F(FileChecksumTest, HandleCrcStartsAtTheFilePointer) {
+  const size_t total = 2 * kCrcBlockSize + 9;
+  auto bytes = RandomBytes(total, 21);
+  std::u16string path = Put("tail.bin", bytes);
+  for (size_t start : {size_t{0}, size_t{9}, size_t{kCrcBlockSize}, total - 1, total}) {
+    std::vector<uint8_t> tail(bytes.data() + start, bytes.data() + total);
+    uint32_t toEnd = 1;
+    win::HANDLE file = OpenAt(path, start);
+    EXPECT_EQ(HandleCrc32(file, &toEnd), 1) << start;
+    win::CloseHandle(file);
+    EXPECT_EQ(toEnd, ZlibCrc(tail)) << start;
+
+    uint32_t sized = 1;
+    file = OpenAt(path, start);
+    EXPECT_EQ(HandleCrc32OfSize(file, tail.size(), &sized), 1) << start;
+    win::CloseHandle(file);
+    EXPECT_EQ(sized, ZlibCrc(tail)) << start;
+  }
+}
+
 TEST_F(FileChecksumTest, UnreadableFilesGiveZeroAndLeaveTheOutputs) {
   std::u16string path = Put("data.bin", RandomBytes(1000, 5));
   uint32_t crc = 77;
